When an assignment has already sent a new macro layout to the library, but its button records can then not be stored, the result is NoSuchButton while the new macro buffers stay in place. Buttons may then hold addresses that no longer fit the buffers. The previous buffers should be restored in that case, unless the buffer store has been refilled meanwhile, and the outcome should be traced.

The last step of CarryOutAssignment calls StoreChangedRecords and, when that returns false, simply returns R8xAssignResult::NoSuchButton. If plan.buffersChanged is true, the plan's buffers have probably gone into the store and to the library by that point, because the WriteFailed return just above belongs to that phase. So the macros are at their new addresses, while no record has been re-pointed to follow them. The header promises the old state after a failed buffer write, but this later failure has no counterpart to that.

Suppose the buffers hold macro A at 289 and macro B at 400, and releasing A moves B to 289. If the store's button lists change length before the records are stored, StoreChangedRecords should refuse them. Today the caller gets NoSuchButton, the buffer store holds only B at 289, and a remaining record that says 400 finds no macro there. With the new behaviour the caller still gets NoSuchButton, but the store holds A at 289 and B at 400 again, and both buffers are sent to the library again.

Checking the lists before sending the buffers would only narrow the window, since the lists could still change during the library calls. Holding the store lock from the check to the end would close it, but guarded.h forbids calling a device library under a store lock because that can deadlock. Taking the layout back afterwards respects that rule: TakeBackBuffers swaps the map under the lock, releases the lock, and only then calls T::WriteMacroBuffer for each old address.

Whatever changed the button lists may also have cleared or refilled the buffers, as they share the model's mutex. Writing the old map back blindly would then bring back stale macros, so TakeBackBuffers compares the store with the map that was sent and leaves both the store and the library alone when they differ. The comparison is on addresses and shared pointers, which is enough to recognise a replaced map. I leave the handling of a failed write alone, because its contract is already stated and this case does not need it changed. If the library refuses one of the old buffers, the remaining ones are still sent, since each one that arrives makes another address right again.

The result code stays NoSuchButton, so callers need no change; the other things they could notice are the restored buffers, the repeated library calls and one trace line saying whether the buffers are as they were. When plan.buffersChanged is false there is nothing to take back, and that path returns as before, without a trace. A test should shorten a button list while the buffers are being written, for instance from the export call hook, and then check the result, the restored store and the old addresses sent again. A second test should also replace the buffer store at that moment and check that the replacement survives.

@@ -50,6 +50,23 @@
     }
   }
   return true;
+}
+
+// Takes a layout that was sent back again: the store gets the buffers of `before`, and each of them
+// is sent to the library. When the store no longer holds `sent`, it was filled anew since; then it
+// and the library are left as they are. True when every buffer was put back.
+template <R8xFamilyTraits T>
+bool TakeBackBuffers(DLLFunctionManager& m, const MacroBufferMap& sent, const MacroBufferMap& before) {
+  {
+    auto buffers = T::Buffers().Lock();
+    if (*buffers != sent) return false;
+    *buffers = before;
+  }
+  bool ok = true;
+  for (const auto& entry : before) {
+    if (!T::WriteMacroBuffer(m, entry.first)) ok = false;
+  }
+  return ok;
 }
 
 // Whether the record at `at` plays a macro (whose release may lay the macros out again).
@@ -119,7 +136,15 @@
       return R8xAssignResult::WriteFailed;
     }
   }
-  if (!StoreChangedRecords<T>(keys, plan.keys)) return R8xAssignResult::NoSuchButton;
+  if (!StoreChangedRecords<T>(keys, plan.keys)) {
+    // No record follows the moved macros: the buffers must not stay at their new addresses.
+    if (plan.buffersChanged) {
+      const bool back = TakeBackBuffers<T>(m, plan.buffers, before);
+      platform::Trace(Where<T>(at) + ": the button lists changed meanwhile; the macro buffers " +
+                      (back ? "are as they were" : "were not all put back"));
+    }
+    return R8xAssignResult::NoSuchButton;
+  }
   return R8xAssignResult::Ok;
 }
 
